The push bounds tests deal with WebSocket close codes by hand in several ways. Two helpers repeat the same byte arithmetic to read a code. Three tests repeat the same wait for a close reason, followed by a check of the code before it. The closes a client sends are written as raw byte pairs, so a reader has to convert hex to see that a row really sends 999 or 1005. Please have that reading, waiting and building each stated once, with client close codes given as plain numbers. The bytes sent and the codes expected must stay as they are.

A close code travels as two bytes, high byte first, and these tests handle that pair in three separate ways. `closeCodeIn` finds a reason text and combines the two bytes before it. `leadingCloseCode` checks for a 0x88 first byte and combines bytes 2 and 3. The tests that send a close from the client spell the pair as an escaped string literal. The shift-and-or expression therefore stands twice, and the opposite conversion is done in the author's head each time.

The waiting is repeated as well. The timeout test and the two tests that expect "send queue full" each call `awaitReceived` with a reason, then pass the same reason to `closeCodeIn` and compare the result. The reason has to be typed identically in both statements. In the timeout test it is a conditional expression, `greets ? "silent" : "not greeted"`, written out twice. If the two copies drift apart, the test waits for one text and looks for the code in front of another.

I start with the decoding. A small `closeCodeAt` takes the bytes and the position of the high byte, and holds the only copy of the arithmetic. `leadingCloseCode` keeps its guard on the size and on the first byte, and still gives 0 when the server sent something else. The flood and protocol tests rely on that meaning, so only its final expression changes, to a call with position 2.

For the waiting I fold `closeCodeIn` into `awaitCloseFrame`, which takes the channel, the reason and the expected code. I could keep `closeCodeIn` and call it from the new helper, but its three uses are exactly the three repeated pairs, so it would have a single caller left. Its return value of 0 for "no room for a code" also becomes unnecessary, because a helper that checks can say `QVERIFY(at >= 2)` directly. In the old form that case gives 0, which differs from 1001 and 4001, so the test fails there too.

Take a slow consumer whose received bytes are 0x88, 0x11, 0x0f, 0xa1 and then "send queue full". At present `closeCodeIn` finds the reason at position 4, combines 0x0f and 0xa1, and returns 4001. With the new helper `at` is also 4, `closeCodeAt` is called with 2, and the result is again 4001. If the reason never comes, the first `QVERIFY` on `awaitReceived` fails in both forms, before any byte is read.

For the sending side I add `closeFrame`, which splits a number into its two bytes and passes them to `RawConnection::frame` with opcode 8. The row named "close code 1005, which says none was sent" currently carries "\x03\xed", and 0x03ed is 1005, so `closeFrame(1005)` produces the same payload. In the same way 999 gives 0x03 0xe7, 5000 gives 0x13 0x88 and 4000 gives 0x0f 0xa0. The number in the row's name and the number sent can then be compared at a glance. I see no reason to put this into `RawConnection`: the need is local to these tests, and the header can stay untouched.

There is one risk in having both directions in shared helpers. If `closeFrame` and `closeCodeAt` both swapped the bytes, the row that sends 4000 and expects 4000 would notice only through the server refusing the swapped code. For that reason I leave the final check of the greeting test as it is: it compares the server's echo with the literal bytes 0x88 0x02 0x03 0xe8 after the client closes with 1000. That pins the byte order of `closeFrame` independently. The rows expecting 1002 pin the decoding, since the server chooses those codes itself.

The new waiting helper contains `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. Each call therefore goes through `CHECKED`, so that a failure still ends the test at that point. This matters most in the slow consumer test, which goes on to reconnect, and in the timeout test, which advances the clock again. Without `CHECKED` they would carry on after a failed check.

One difference is visible to somebody reading a failure: the reported line is now inside `awaitCloseFrame` and not in the test. The name of the test and the data row should still identify the case, and a wrong code is still printed next to the expected one by `QCOMPARE`. A reason with fewer than two bytes received before it now fails on `at >= 2`, which describes the fault better than a comparison with 0.

No new test case is needed, because the behaviour under test does not change and the existing rows already exercise every new helper. What I have to confirm is that the timeout test still expects 1001 for both reasons, that the two queue tests still expect 4001, and that the four close rows keep their expected codes of 1002, 1002, 1002 and 4000.

@@ -23,19 +23,31 @@
     return QJsonDocument(hello).toJson(QJsonDocument::Compact);
 }
 
-// The code of the close frame that ends `received`, or 0.
-int closeCodeIn(const QByteArray& received, const QByteArray& reason) {
+// The close code whose two bytes start at `at`, the high byte first.
+int closeCodeAt(const QByteArray& bytes, qsizetype at) {
+    return (static_cast<uchar>(bytes.at(at)) << 8) | static_cast<uchar>(bytes.at(at + 1));
+}
+
+// Waits for the server's close frame that gives `reason`, and checks the code before it.
+void awaitCloseFrame(RawConnection& channel, const QByteArray& reason, int code) {
+    QVERIFY(channel.awaitReceived(reason));
+    const QByteArray received = channel.received();
     const qsizetype at = received.lastIndexOf(reason);
-    if (at < 2)
-        return 0;
-    return (static_cast<uchar>(received.at(at - 2)) << 8) | static_cast<uchar>(received.at(at - 1));
+    QVERIFY(at >= 2);
+    QCOMPARE(closeCodeAt(received, at - 2), code);
+}
+
+// A client's close frame that carries `code` and no reason.
+QByteArray closeFrame(int code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+    return RawConnection::frame(8, true, QByteArray(bytes, 2));
 }
 
 // The code of the close frame the server sent first, or 0 when it sent something else.
 int leadingCloseCode(const QByteArray& received) {
     if (received.size() < 4 || static_cast<uchar>(received.at(0)) != 0x88)
         return 0;
-    return (static_cast<uchar>(received.at(2)) << 8) | static_cast<uchar>(received.at(3));
+    return closeCodeAt(received, 2);
 }
 
 QJsonArray handoffSaves(int count, int round) {
@@ -144,14 +156,10 @@
             << RawConnection::frame(1, false, "a") + RawConnection::frame(1, true, "b") << 1002;
         QTest::newRow("not UTF-8")
             << RawConnection::frame(1, true, QByteArray("\xc3\x28", 2)) << 1007;
-        QTest::newRow("close code 999")
-            << RawConnection::frame(8, true, QByteArray("\x03\xe7", 2)) << 1002;
-        QTest::newRow("close code 1005, which says none was sent")
-            << RawConnection::frame(8, true, QByteArray("\x03\xed", 2)) << 1002;
-        QTest::newRow("close code 5000")
-            << RawConnection::frame(8, true, QByteArray("\x13\x88", 2)) << 1002;
-        QTest::newRow("a valid close is answered with its code")
-            << RawConnection::frame(8, true, QByteArray("\x0f\xa0", 2)) << 4000;
+        QTest::newRow("close code 999") << closeFrame(999) << 1002;
+        QTest::newRow("close code 1005, which says none was sent") << closeFrame(1005) << 1002;
+        QTest::newRow("close code 5000") << closeFrame(5000) << 1002;
+        QTest::newRow("a valid close is answered with its code") << closeFrame(4000) << 4000;
     }
 
     void protocolViolationsCloseWithTheirCode() {
@@ -184,7 +192,7 @@
         QVERIFY(received.contains("\x8a\x0d"
                                   "are you there"));
         // A client that closes gets its code back, then the connection ends.
-        client.send(RawConnection::frame(8, true, QByteArray("\x03\xe8", 2)));
+        client.send(closeFrame(1000));
         QVERIFY(client.waitForClose());
         QVERIFY(client.received().endsWith(QByteArray("\x88\x02\x03\xe8", 4)));
     }
@@ -237,8 +245,7 @@
         m_clock->advance(std::chrono::seconds(limitSeconds) - 600ms);
         QVERIFY(channel.isConnected());
         m_clock->advance(1s);
-        QVERIFY(channel.awaitReceived(greets ? "silent" : "not greeted"));
-        QCOMPARE(closeCodeIn(channel.received(), greets ? "silent" : "not greeted"), 1001);
+        CHECKED(awaitCloseFrame(channel, greets ? "silent" : "not greeted", 1001));
         m_clock->advance(3s);
         QVERIFY(channel.waitForClose());
     }
@@ -264,8 +271,7 @@
         // One save more and what the client knew of is no longer held.
         QCOMPARE(m_client->modifyRecords(handoffSaves(200, saves)).status, 200);
         hung.resumeReading();
-        QVERIFY(hung.awaitReceived("send queue full"));
-        QCOMPARE(closeCodeIn(hung.received(), "send queue full"), 4001);
+        CHECKED(awaitCloseFrame(hung, "send queue full", 4001));
         // Reconnecting with what it knew, it learns that it must fetch afresh.
         PushTestClient again(m_server->url());
         QCOMPARE(again.open(m_token, 1).value(u"ready"_s).toBool(), true);
@@ -292,8 +298,7 @@
         CHECKED(saveUntilNoChannelIsReady(saves));
         CHECKED(otherAccountIsServed());
         hung.front()->resumeReading();
-        QVERIFY(hung.front()->awaitReceived("send queue full"));
-        QCOMPARE(closeCodeIn(hung.front()->received(), "send queue full"), 4001);
+        CHECKED(awaitCloseFrame(*hung.front(), "send queue full", 4001));
     }
 
     void aSaveNotifiesEachSubscriptionOnceWhateverItWrites() {
